When the pet warps back to the player, it is placed behind and to the left, and only the surroundings of that one spot are searched for navigation mesh. If the player stands with a cliff, wall or shore on that side, the pet is left off the mesh and cannot walk, even with open ground on the player's other sides. Make the warp consider the other diagonal directions around the player too, behind before in front. Where the present spot has mesh nearby, the result must not change, and with no mesh near any of these spots the pet still ends up behind and to the left.

Warp computes a single point: it adds the player's right and forward directions, normalizes the sum and steps back along it by ESCORT_DIST * 2.0f. ESCORT_DIST is 25, so the point lies 50 units behind and to the left of the player. The agent is warped there at once, and then samplePosition looks for mesh within spawn_radius of that point. If it finds some, the agent is warped again to the hit. If it finds none, nothing else is tried.

That last case is the weak one. NavMeshAgent::warp puts the agent on the mesh only when there is mesh within a few metres, and otherwise it returns false and leaves the agent off the mesh. An agent off the mesh refuses setDestination and setPath, so a creature that was meant to rejoin its owner probably just stands there until something warps it again. The player does not have to be anywhere unusual for this: standing with a cliff or a lake behind the left shoulder is enough, while the ground to the right may be perfectly good.

Take a player at (100, 0, 100) facing +z, and a creature whose spawn_radius is 20. The point is about (64.6, 0, 64.6). If the mesh covers only x above 100, the nearest mesh is more than 35 units away, so samplePosition fails and the creature stays at (64.6, 0, 64.6). With the new lines that first search fails in the same way, but the next corner, behind and to the right, is about (135.4, 0, 64.6). That point lies over mesh, so the creature lands there. If the mesh covers the whole area instead, the first search succeeds both before and after the change, and the creature arrives near (64.6, 0, 64.6) in both cases.

The obvious alternative is to search from the same point with a larger radius. I prefer not to, because spawn_radius belongs to the creature's template, and a wide search around a point off to one side can pick mesh even farther from the player, which defeats the purpose of warping. Sampling around the player's own position would find ground more often, but it could drop a large creature on top of the player. Trying the four diagonals keeps the intended 50 units and the template's radius, and changes only the direction.

The order matters. Behind and to the left has to come first so that a warp that finds mesh today gives the same position. Behind and to the right follows, because a creature appearing behind the player is less likely to pop into view. The two corners in front come last, as they are still better than leaving the agent off the mesh. The loop stops at the first hit, so the usual warp still costs one mesh query and the worst case costs four.

To compute four points I move the direction arithmetic into a small helper in the anonymous namespace, which takes the signs along right and forward. The existing protection against normalizing a zero vector moves with it. The current code subtracts its fallback direction (0, 0, 1), while the helper adds its direction, so the fallback there becomes (0, 0, -1) and yields the same point. I keep the first agent warp to the initial corner before any sampling. When no corner has mesh nearby, or when there is no navigation system or template, the outcome is therefore what it is now. The comment above Warp needs new wording, since it describes a single search.

One limit remains as it is. The search uses kAllAreas, so a hit may lie on an area that the agent's own mask excludes, and the loop does not look at what warp returns. I leave that alone, because treating a refusal as a miss would alter where creatures end up in cases that find mesh today. It is a separate question from the missing directions.

A test should pin down three situations with a player at a known position and facing. With mesh all round, the creature arrives behind and to the left. With mesh only on the player's right, it arrives behind and to the right, and its agent reports isOnNavMesh. With no mesh near any corner, a creature without an agent should sit exactly at the first corner. A variant with mesh only in front of the player would also cover the later entries and fix their order.

@@ -80,6 +80,23 @@
 } // namespace
 
 namespace {
+// The corners around the player in the order in which Warp tries them, as signs along the player's
+// right and forward. The two behind come first, since a creature is less likely to be seen
+// appearing there.
+struct EscortCorner {
+    float right, forward;
+};
+constexpr EscortCorner kEscortCorners[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The point at the given distance from the player toward a corner: signs of -1 and -1 give a point
+// behind and to the left.
+glm::vec3 escortPoint(const engine::Transform& player, const EscortCorner& corner, float distance) {
+    const glm::vec3 side = player.right() * corner.right + player.forward() * corner.forward;
+    // Normalizing a zero vector would give an invalid position, so a fixed direction stands in.
+    const glm::vec3 direction = glm::length2(side) > 0 ? glm::normalize(side) : glm::vec3(0, 0, -1);
+    return player.position() + direction * distance;
+}
+
 bool riderRuns() {
     const UserControlPerson* control = UserControlPerson::instance();
     return control && control->isRunning;
@@ -274,25 +291,29 @@
     FollowPlayer();
 }
 
-// Puts the creature behind and to the left of the player, then moves it to a nearby point of the
-// navigation mesh if one lies within spawn_radius. If none does, it stays at the first point.
+// Puts the creature behind and to the left of the player, then moves it to a point of the
+// navigation mesh within spawn_radius of there. If none lies so near, the other corners around the
+// player are searched in turn, and if they have none either, it stays at the first point.
 void PetController::Warp() {
     engine::GameObject* p = player.get();
     if (!p) return;
     const engine::Transform& pt = p->transform();
-    glm::vec3 side = pt.right() + pt.forward();
-    // Normalizing a zero vector would give an invalid position, so a fixed direction stands in.
-    side = glm::length2(side) > 0 ? glm::normalize(side) : glm::vec3(0, 0, 1);
-    glm::vec3 point = pt.position() - side * ESCORT_DIST * 2.0f;
+    const float distance = ESCORT_DIST * 2.0f;
+    glm::vec3 point = escortPoint(pt, kEscortCorners[0], distance);
     engine::NavMeshAgent* a = agent();
     if (a) a->warp(point);
     const NPCTemplate* t = getTemplate();
     if (auto* nav = engine().system<engine::Navigation>(); nav && t) {
+        const float radius = float(t->properties.spawn_radius);
         engine::NavMeshHit hit;
-        if (nav->samplePosition(point, float(t->properties.spawn_radius), engine::NavMeshAreas::kAllAreas,
-                                hit)) {
+        // The first corner with mesh near it wins, so the later ones matter just when the ground
+        // behind the player is missing.
+        for (const EscortCorner& corner : kEscortCorners) {
+            const glm::vec3 wanted = escortPoint(pt, corner, distance);
+            if (!nav->samplePosition(wanted, radius, engine::NavMeshAreas::kAllAreas, hit)) continue;
             point = hit.position;
             if (a) a->warp(point);
+            break;
         }
     }
     // With an agent the warp has already moved the creature; without one the transform is set
